A TIFF whose orientation tag says its rows are really the picture's columns (values 5 to 8, common from cameras and scanners) loads lying on its side, with width and height exchanged. Such files should load upright, with the upright picture's size. Other TIFFs should load as before.

Decode_Tiff reads the pixels through TIFFReadRGBAImageOriented, asks for ORIENTATION_TOPLEFT, and copies the raster index for index into a store of `width` by `height`. The orientation tag is never looked at here. As far as I know libtiff, that request handles orientations 1 to 4, which are only mirrored, but for 5 to 8 it mirrors at most and never exchanges rows and columns. The raster keeps the file's `width` and `height` in any case, so these pictures come out lying down.

I read the tag next to the other fields, with the default of ORIENTATION_TOPLEFT when it is absent. For values from ORIENTATION_LEFTTOP up, I pass the file's own orientation as the requested one, so that the library should have nothing to mirror and the raster arrives in stored order. Turning the result of the present request would also work, but then I would have to undo whichever mirroring the library chose. With stored order, the tag's definition is enough: the stored row gives x, counted from the right for RIGHTTOP and RIGHTBOT, and the stored column gives y, counted from the bottom for RIGHTBOT and LEFTBOT.

Take a file 3 wide and 2 high with orientation 6, RIGHTTOP, and stored rows a b c and d e f. Today the store is 3 by 2, probably holding c b a and f e d. Afterwards it is 2 wide and 3 high, with rows d a, e b and f c: pixel a has index 0, so x becomes 1, y is 0 and it lands at index 1, while c lands at index 5.

The exchanged size needs no new limit, because Size_Allowed applies the same bound to both sides and to their product. For orientations 1 to 4 the request, the store size and the target index stay as they are. Callers such as the graph loader take their size from the store, so they should need no change. A test should load a small non-square TIFF with distinct pixels in each of the orientations 5 to 8 and check both size and pixels, plus one mirrored file to pin the unchanged path.

@@ -220,6 +220,9 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  bool turned = orientation >= ORIENTATION_LEFTTOP; // 5 to 8: the file's rows are the picture's columns
   // What the file can hold: uncompressed samples take their own bytes; fax
   // and JBIG coding need a bit or more for each row; any other coding gives
   // at most 4,096 bytes of samples for each byte of the file.
@@ -238,11 +241,21 @@
   std::shared_ptr<Pixel_Store> store;
   if (Size_Allowed(width, height) && plausible) {
     std::vector<uint32_t> raster(std::size_t(width) * height);
-    if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
-      store = Make_Store(int(width), int(height), 0);
+    // The library mirrors but does not turn: a turned picture is taken in the
+    // file's own order and turned here.
+    int wanted = turned ? orientation : ORIENTATION_TOPLEFT;
+    if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), wanted, 0)) {
+      bool from_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+      bool from_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+      store = turned ? Make_Store(int(height), int(width), 0) : Make_Store(int(width), int(height), 0);
       for (std::size_t i = 0; i < raster.size(); ++i) {
         uint32_t p = raster[i]; // premultiplied ABGR (red in the low byte)
-        store->pixels[i] = (p & 0xFF00FF00u) | ((p & 0xFF) << 16) | ((p >> 16) & 0xFF);
+        std::size_t to = i;
+        if (turned) {
+          std::size_t x = i / width, y = i % width;
+          to = (from_bottom ? width - 1 - y : y) * height + (from_right ? height - 1 - x : x);
+        }
+        store->pixels[to] = (p & 0xFF00FF00u) | ((p & 0xFF) << 16) | ((p >> 16) & 0xFF);
       }
     }
   }
